The tests of the random sequence judge re-seeding by a single draw. Restarting with a negative seed, and starting a fresh state from 10 instead of -10, are each accepted when the first value agrees, so a re-seeding that goes wrong later in the sequence would pass. Please compare long stretches of the sequence, after varying amounts of earlier use. Also check that a seed word that is not negative leaves a running sequence undisturbed, that seeds of different magnitude give different sequences, and that seed 0 stays in the unit interval. The error estimate relies on this being reproducible.

The restart test today seeds with -10, keeps the first value, draws once more, sets `idum` back to -10 and compares one further draw with the first. The test for a fresh state has the same shape: it calls `ran1` once with `plus` at 10 and once with `minus` at -10, and compares the two results. Each of these tests therefore rests on a single equality between two numbers.

That is thin for this generator. It works on 55 integer state words, and one draw probably reads only a couple of them. A re-seeding that rebuilt most of the table but left one word from the previous use could still produce the right first value. The wrong value would appear some draws later, where neither test looks. The amount of earlier use is also fixed at two draws, so the indices have barely moved when the restart happens.

The answer is to compare whole sequences. I choose 200 draws, which is more than three turns of the 55 words, so each state word has a chance to influence the result. A small helper collects the next `n` values from a given state and seed word, and a second one returns the 200 values that a fresh state gives for a seed. With these, a test can state its expectation as an equality or inequality of two vectors, and googletest already compares and prints `std::vector`. The only additional include is `<vector>`.

For the restart test I vary what happened before. The earlier seed is either -10 or -12345, and the number of draws taken from it is 2, 54, 55, 56 or 137. The middle three counts sit just below, at and just above one full turn of the state words, where an index that wraps wrongly is most likely to matter. The pair of -10 and 2 draws is the present case, so that check remains and becomes longer. The -12345 cases matter because restarting from the same seed could hide leftovers that depend on the seed.

To put numbers on it, take a state seeded with -12345, drawn 137 times and then re-seeded with -10. Nothing in the present restart test exercises this, since it uses -10 both times and stops after one comparison. The new test expects all 200 following values to equal those of a fresh state seeded with -10, and it repeats that for ten combinations of earlier seed and earlier draws. It also checks that `idum` is 1 afterwards, because the next calls depend on the word no longer being negative.

Restarting has a counterpart that these two tests do not touch: a seed word that is not negative must leave a sequence in use alone. The contract of `ran1` is that a negative word or a fresh state re-seeds and that later calls continue. I pin this by drawing 70 values from seed -10, setting the word to 0, 1, 10 or 2147483647, and drawing the remaining 130. The joined values have to equal the uninterrupted 200. Stopping at 70 places the change of word after the first full turn. Zero is the most useful of these words, because it is the boundary where a comparison written as "not positive" instead of "negative" would restart by mistake.

The fresh-state test keeps its meaning but compares full sequences for the magnitudes 1, 10, 161803399 and 2147483647, each with both signs. For seed 10 the present lines check one pair of values, whereas the new ones check 200 pairs. The two large magnitudes are there because a sign handled wrongly may only show when the arithmetic is close to its limits. Negating 2147483647 is safe in `int`, so the test itself does not overflow.

Long equality checks have a blind spot of their own, since a generator that ignored its seed would pass all of them. I therefore add the opposite expectation: the sequences from seeds 0, -1, -9, -11 and -12345 each differ from the one from -10. The neighbours -9 and -11 are deliberate, because they would catch a seed that is rounded or scaled before use. I compare whole vectors here and not first values, because two different seeds may legitimately share an individual draw after conversion to single precision.

The unit-interval test lists six seeds, all of them large in magnitude. Seed 0 is missing, although a volume fraction of zero leads to exactly that seed. I put it at the front of the list, so its 500 draws go through the same bounds as the others. A fresh state has to initialise itself from 0 just as it does from a positive word.

I considered looking at `ma`, `inext` and `inextp` directly, which would locate a stale word at once. I decide against it because that would tie the tests to when the indices are advanced, and callers only depend on the values and on the seed word. I also considered writing down more literal values, but numbers copied from the generator's own output would only repeat what it does now. Comparing sequences with each other expresses the promised behaviour without such constants.

None of this needs a change to the generator, because the expectations follow from its documented contract. The cost is about ten thousand extra draws, which is small. Traces name the seed, the word or the earlier use, so a failure in one of the loops points to its case. The summary at the top of the tests should mention the wider coverage, so I bring it up to date as well.

@@ -1,16 +1,35 @@
 // The random sequence of the error estimate: known values after seeding,
-// reproducibility, re-seeding on a negative seed, values in [0, 1) for every
-// seed, and the seed taken from the volume fraction.
+// reproducibility, re-seeding on a negative seed and on no other once in use,
+// different sequences for different seeds, values in [0, 1) for every seed, and
+// the seed taken from the volume fraction.
 #include "random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "scratch_dir.h"
 
 namespace {
+
+// Long enough to go through the generator's 55 state words several times, so that
+// a word left over from an earlier seeding shows.
+constexpr int kDraws = 200;
+
+// The next `n` values of the sequence held in `s`.
+std::vector<real> draws(int& idum, Ran1State& s, int n) {
+  std::vector<real> values;
+  for (int i = 0; i < n; ++i) values.push_back(ran1(idum, s));
+  return values;
+}
+
+// The first kDraws values that a fresh state gives for `seed`.
+std::vector<real> sequence_from(int seed) {
+  Ran1State s{};
+  return draws(seed, s, kDraws);
+}
 
 TEST(Ran1, FirstValuesAfterSeedingWithMinusTenAreTheKnownIntegersScaled) {
   Ran1State s{};
@@ -35,27 +54,54 @@
 }
 
 TEST(Ran1, ANegativeSeedRestartsTheSequence) {
-  Ran1State s{};
-  int idum = -10;
-  const real first = ran1(idum, s);
-  ran1(idum, s);
-  idum = -10;
-  EXPECT_EQ(ran1(idum, s), first);
+  // Earlier use of less than one turn of the 55 state words, of one turn, and of more.
+  for (int before : {-10, -12345}) {
+    for (int used : {2, 54, 55, 56, 137}) {
+      SCOPED_TRACE(testing::Message() << used << " draws from seed " << before);
+      Ran1State s{};
+      int idum = before;
+      draws(idum, s, used);
+      idum = -10;
+      EXPECT_EQ(draws(idum, s, kDraws), sequence_from(-10));
+      EXPECT_EQ(idum, 1);
+    }
+  }
+}
+
+TEST(Ran1, AWordThatIsNotNegativeContinuesASequenceInUse) {
+  for (int word : {0, 1, 10, 2147483647}) {
+    SCOPED_TRACE(word);
+    Ran1State s{};
+    int idum = -10;
+    std::vector<real> values = draws(idum, s, 70);
+    idum = word;
+    for (real u : draws(idum, s, kDraws - 70)) values.push_back(u);
+    EXPECT_EQ(values, sequence_from(-10));
+  }
 }
 
 TEST(Ran1, AFreshStateSeedsEvenFromAPositiveWord) {
   // A positive seed word on the first call still initialises the table (from
-  // |idum|), so seeds 10 and -10 start alike.
-  Ran1State a{}, b{};
-  int plus = 10, minus = -10;
-  EXPECT_EQ(ran1(plus, a), ran1(minus, b));
+  // |idum|), so seeds 10 and -10 give the same sequence.
+  for (int seed : {1, 10, 161803399, 2147483647}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(sequence_from(seed), sequence_from(-seed));
+  }
+}
+
+TEST(Ran1, SeedsOfDifferentMagnitudeGiveDifferentSequences) {
+  for (int seed : {0, -1, -9, -11, -12345}) {
+    SCOPED_TRACE(seed);
+    EXPECT_NE(sequence_from(seed), sequence_from(-10));
+  }
 }
 
 // Seeds beyond 161803398 (a volume fraction above about 0.151) and up to the
 // largest integer magnitude give values in [0, 1) without overflowing the state
 // words (the sanitizer build checks the arithmetic).
 TEST(Ran1, EverySeedGivesValuesInTheUnitInterval) {
-  for (int seed : {-161803398, -161803399, -536870912, -1000000000, -2147483647, 2147483647}) {
+  // 0 is the seed that a volume fraction of 0 gives.
+  for (int seed : {0, -161803398, -161803399, -536870912, -1000000000, -2147483647, 2147483647}) {
     SCOPED_TRACE(seed);
     Ran1State s{};
     int idum = seed;
